Dialogs and sheets opened with openDialog are always 420 points wide, however many buttons they have or how long their titles are. A row that needs more room runs past the left edge, so some buttons lie partly or wholly outside their own dialog. Such dialogs should be wide enough to hold the whole row with its usual margins. Dialogs whose buttons already fit should keep their present size and layout.

openDialog fixes width at 420 before it looks at d.buttons. Further down it gives every button 8 points per character plus 32, with a minimum of 82, sums these widths with the 12-point gaps into total, and starts the row at frame.x + width - 20 - total. Nothing compares total with width. Once total exceeds 400, x falls left of frame.x, and above 380 the left margin is already narrower than the 20 points kept on the right. Callers such as the snapping bench look a button up by name and use its centre, so a button outside its dialog gives them a position that no real dialog would have.

The fix is to know the row's length before choosing the width. I move the calculation of widths and total ahead of the width constant and set width to the larger of 420 and total + 40, which is the row plus 20 points on each side. The row's starting formula then needs no change, because it already works from width. Shrinking the buttons or wrapping them onto a second row would also keep them inside, but either would alter the documented sizes or the single bottom row, and wrapping would need a new height as well. Widening leaves the size of each button alone.

Take the titles "Revert to Saved", "Move to Trash", "Save as Copy" and "Cancel". Their widths are 152, 136, 128 and 82, and three gaps bring total to 534. At present x is frame.x + 420 - 20 - 534, which is frame.x - 134, so the first button sticks out by 134 points. With the new width of 574, the row starts at frame.x + 20 and ends 20 points before the right edge. For "OK" and "Don't Save", total is 206, total + 40 is only 246, and width stays 420, so the row still starts at frame.x + 194.

A total of exactly 380 gives 420 from both arguments, so there is no jump at the boundary. With no buttons, total is 0 and the width is 420 as before. Sheets and stand-alone dialogs share the constant, so both widen, while height keeps its 150 or 172. The frame's horizontal placement and the text's width are probably derived from width too, in which case they follow without further work; that is worth checking. I set no upper limit, so a very long row can make a dialog wider than its screen or a sheet wider than its host. A cap would only push buttons outside the dialog again.

A test should open a dialog with the four long titles, once as a window and once as a sheet, and check that each button's centre lies within the dialog's frame and that the frame is 574 points wide. A second case with "OK" and "Don't Save" should pin the width at 420 and the first button at 194 points from the left edge, so that ordinary dialogs keep their layout.

@@ -265,7 +265,18 @@
     parent = openWindow(pid, doc);
     parentFrame = doc.frame;
   }
-  const double width = 420, height = d.sheet ? 150 : 172;
+  // The button row is measured first, because a long row widens the dialog.
+  std::vector<double> widths;
+  double total = 0;
+  for (const auto& t : d.buttons) {
+    // Width is 8 points per character plus 32, at least 82: "OK" gives 82, "Don't Save" gives 112.
+    widths.push_back(std::max(82.0, 8.0 * static_cast<double>(t.size()) + 32));
+    total += widths.back();
+  }
+  // Gaps are added between buttons only: 82 and 112 with one gap make 206.
+  total += 12.0 * (d.buttons.empty() ? 0 : d.buttons.size() - 1);
+  // 420 points wide, or more when the row and its 20-point margins need it: a row of 534 gives 574.
+  const double width = std::max(420.0, total + 40), height = d.sheet ? 150 : 172;
   ElementSpec w;
   w.role = d.sheet ? kAXSheetRole : kAXWindowRole;
   if (!d.sheet) w.subrole = kAXDialogSubrole;
@@ -301,17 +312,8 @@
       w.children.push_back(b);
     }
   }
-  // Buttons right-aligned on the bottom row, 12 points apart.
-  std::vector<double> widths;
-  double total = 0;
-  for (const auto& t : d.buttons) {
-    // Width is 8 points per character plus 32, at least 82: "OK" gives 82, "Don't Save" gives 112.
-    widths.push_back(std::max(82.0, 8.0 * static_cast<double>(t.size()) + 32));
-    total += widths.back();
-  }
-  // Gaps are added between buttons only: 82 and 112 with one gap make 206, so the row starts at
-  // frame.x + 420 - 20 - 206 = frame.x + 194.
-  total += 12.0 * (d.buttons.empty() ? 0 : d.buttons.size() - 1);
+  // Buttons right-aligned on the bottom row, 12 points apart: a row of 206 starts at
+  // frame.x + 420 - 20 - 206 = frame.x + 194, and a row that widened the dialog at frame.x + 20.
   double x = frame.x + width - 20 - total;
   double y = frame.y + height - 20 - 24;
   for (size_t i = 0; i < d.buttons.size(); ++i) {
